The OpenJPEG harness can only time a full decode: the whole picture at full resolution. JPEG 2000 is often read in part, either at a lower resolution or as a rectangle cut from a large picture, and there is no floor to compare such reads against.

Let the harness take `--reduce N` and `--area X0,Y0,X1,Y1` after the file name, alone or together, and time that partial decode. The usage text should list both. Malformed options should give the usage message, and an area reaching outside the picture should fail. Runs without options must decode as they do today.

The harness accepts exactly two arguments, RUNS and the file, because the check at the top of main is `argc != 3`. Inside the loop, the decoder parameters go straight from `opj_set_default_decoder_parameters` into `opj_setup_decoder`, and `opj_decode` follows `opj_read_header` directly. So the full picture at the default resolution is the only thing that can be timed.

That leaves out what distinguishes this codec from most others. A JPEG 2000 code stream can be decoded without its highest resolution levels, or for one rectangle only, and the cost of either is not a simple fraction of the full cost. Header parsing stays the same, and code blocks on the border of an area are still decoded whole. Scaling a full-decode figure down would therefore give a misleading floor, and the partial decode has to be measured directly.

The library already has both controls. The `cp_reduce` field of `opj_dparameters_t` says how many resolution levels to discard, and it must be set before `opj_setup_decoder`. `opj_set_decode_area` restricts the decode to a rectangle, and it belongs between the header and the decode because it works on the image that `opj_read_header` fills. Decoding everything and cropping or shrinking afterwards would be easier to write, but it would time the wrong work.

I put the settings after the file name as named options. RUNS and the file keep their positions, so a script that passes just those two, as the peer scripts probably do, needs no change. Extra positional arguments would be shorter to parse, but asking for an area alone would then need a dummy reduction in front of it. An environment variable would fit the way the thread count is chosen, but a leftover value could silently change what a benchmark measures.

Take `5 in.jp2 --reduce 2`. Today `argc` is 5, so the program prints its usage and returns 2. With the options, `parse_part` receives the two trailing arguments and stores 2 in `reduce`, which becomes `cp_reduce` for each of the five runs. A component 4096 samples wide then comes out 1024 wide. With only `5 in.jp2`, the option loop has nothing to read, `reduce` stays 0 and `select_area` returns before it calls the library. I expect the library's default `cp_reduce` to be 0 as well, so this is the same decode as now.

Parsing has to be strict, because a mistyped option that was quietly ignored would still produce a believable time for the wrong job. I read the numbers with `sscanf` and use `%n` to confirm that the value ends where the last number ends. `2x` is therefore refused, as are a negative reduction, an option without its value and an unknown name. An area must have non-negative starts and an end greater than the start on both axes. All of these lead to the usage message and exit status 2. If an option is given twice, the later value wins, which seems harmless here.

An area that extends past the picture needs its own check. The library probably clips such a rectangle and reports that only as a warning, and the harness sends warnings to `quiet`. The printed time would then belong to a smaller area than the one requested. So `select_area` compares the rectangle with `x0`, `y0`, `x1` and `y1` of the image from the header. For a picture that spans 0 to 800 in x, `--area 512,0,1024,256` fails because 1024 exceeds 800, and the harness prints its existing "cannot decode" message and returns 1. That check can only run after the header is read, so it sits inside the timed run, but a few integer comparisons do not matter beside a decode.

The coordinates need an explicit definition, since the two options can be combined. `opj_set_decode_area` takes positions on the reference grid, not in the reduced output. I keep that meaning and state it in the opening comment, so the same `--area` names the same part of the picture at any `--reduce`. It also means that a picture whose grid origin is not zero must be addressed with its offset included. A reduction larger than the file supports is left to the library, which should refuse it while reading the header, and that ends in the same "cannot decode" exit.

The opening comment says that the harness uses the settings of our reader and the default decoder parameters. That remains true without options, so I add a paragraph describing what each option changes. The printed line keeps its format, because timing and output come from the shared header and neither is involved here.

A test should first confirm that two arguments still succeed and print one "best" line. It should then run a small multi-resolution file with each option alone and with both together, expecting exit status 0. For failures, `--reduce 2x`, `--reduce` without a value and `--area 8,8,8,16` should return 2, while a well-formed area one sample past the right edge should return 1. It should not assert that a partial decode is faster, since that depends on the file and the machine.

@@ -2,13 +2,19 @@
  * the floor under our JPEG 2000 decode, which calls it. Built by the peer
  * scripts (bench/peers/build.sh), not by CMake.
  *
- *   openjpeg_harness RUNS IN.j2k|IN.jp2
+ *   openjpeg_harness RUNS IN.j2k|IN.jp2 [--reduce N] [--area X0,Y0,X1,Y1]
  *
  * Prints "best MS cpu MS" (the fastest wall and processor times of RUNS,
  * common.h): the file's bytes in memory through a stream of 64 KB reads, the
  * codec's default decoder parameters and thread count (OPJ_NUM_THREADS),
  * header, decode and end of the code stream, and the decoded picture (a
- * 32-bit integer a sample, as the codec hands it over) freed again. */
+ * 32-bit integer a sample, as the codec hands it over) freed again.
+ *
+ * The options time a partial decode instead: --reduce leaves out the N
+ * highest resolution levels (each halves both sides), --area decodes only
+ * the rectangle from X0,Y0 up to but without X1,Y1. Its corners are on the
+ * reference grid of the full picture, whatever the reduction, and must lie
+ * within the picture. */
 #include <openjpeg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,13 @@
 struct source {
   const unsigned char* data;
   OPJ_UINT64 size, at;
+};
+
+/* What of the picture a run decodes: the resolution levels left out, and
+ * the rectangle x0, y0, x1, y1 if has_area is set. */
+struct part {
+  int reduce, has_area;
+  int area[4];
 };
 
 static OPJ_SIZE_T read_fn(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -45,14 +58,50 @@
   return OPJ_TRUE;
 }
 
+/* Reads the options, pairs of a name and a value, into Part; 0 if one is
+ * unknown, lacks its value or has a malformed one. */
+static int parse_part(int argc, char** argv, struct part* part) {
+  int* a = part->area;
+  for (int i = 0; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int used = 0;
+    if (!strcmp(argv[i], "--reduce")) {
+      if (sscanf(value, "%d%n", &part->reduce, &used) != 1 || value[used] || part->reduce < 0)
+        return 0;
+    } else if (!strcmp(argv[i], "--area")) {
+      if (sscanf(value, "%d,%d,%d,%d%n", &a[0], &a[1], &a[2], &a[3], &used) != 4 || value[used] ||
+          a[0] < 0 || a[1] < 0 || a[2] <= a[0] || a[3] <= a[1])
+        return 0;
+      part->has_area = 1;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Restricts the decode to the area of Part, if it has one. An area that
+ * reaches outside the picture fails: clipped, it would time less work than
+ * was asked for. */
+static OPJ_BOOL select_area(opj_codec_t* codec, opj_image_t* image, const struct part* part) {
+  const int* a = part->area;
+  if (!part->has_area) return OPJ_TRUE;
+  if ((OPJ_UINT32)a[0] < image->x0 || (OPJ_UINT32)a[1] < image->y0 ||
+      (OPJ_UINT32)a[2] > image->x1 || (OPJ_UINT32)a[3] > image->y1)
+    return OPJ_FALSE;
+  return opj_set_decode_area(codec, image, a[0], a[1], a[2], a[3]);
+}
+
 static void quiet(const char* msg, void* user) {
   (void)msg;
   (void)user;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: openjpeg_harness RUNS IN.j2k|IN.jp2\n");
+  struct part part = {0};
+  if (argc < 3 || !parse_part(argc - 3, argv + 3, &part)) {
+    fprintf(stderr,
+            "usage: openjpeg_harness RUNS IN.j2k|IN.jp2 [--reduce N] [--area X0,Y0,X1,Y1]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -76,9 +125,11 @@
     opj_set_warning_handler(codec, quiet, NULL);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
+    params.cp_reduce = (OPJ_UINT32)part.reduce;
     opj_image_t* image = NULL;
     if (!opj_setup_decoder(codec, &params) || !opj_read_header(stream, codec, &image) ||
-        !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream)) {
+        !select_area(codec, image, &part) || !opj_decode(codec, stream, image) ||
+        !opj_end_decompress(codec, stream)) {
       fprintf(stderr, "openjpeg_harness: cannot decode %s\n", name);
       return 1;
     }
